The tests for SharedTextWriter have no case that walks through text lengths one by one. Blocks hold only a few texts, so a mistake about the room left in a block would show only at certain lengths, and could pass unnoticed. Please cover lengths from empty up to a few hundred characters, with texts of different sizes made in between, and check that they all stay intact.

SharedTextWriter puts several short texts into one small block, four or five to a block, and keeps the position of the unused room in m_used. The risky decision in make() is therefore whether the next text, together with its closing zero, still fits in the current block. A mistake of one character there matters only when a text ends exactly at the end of a block. The check on before.utf16()[before.size()] reads a single position, index 6 for "before", so it says little about that boundary. None of the declared slots is named for a walk through lengths either.

I don't want the test to name a block size. That number belongs to the writer, and a test built on it would silently miss the boundary once somebody tunes it. Raising the length one by one from 0 to 300 needs no such knowledge. Since blocks are meant for four or five names or phones, 300 characters is probably well past the size of one, but the exact size still has to be checked in the implementation.

Length alone isn't enough, because the place where a text starts matters as much as its size. I make a second text after each one and let data rows choose it: an empty text, a single character, "Ann Smith", and 500 characters. Each row shifts the starting positions differently, and the long row also checks that an oversized text among short ones disturbs neither side. More rows in the existing data function would be the smaller change, but a row there supplies one text, whereas this case needs a long run of texts from one writer.

The comparisons have to wait until all the texts exist. Checking each text right after make() would miss damage done by a later write, such as a text that starts one position too early and overwrites the previous closing zero. So the first loop only collects into two lists, and the second loop compares the contents, the closing zero and the text made in between. The letter depends on the length modulo 26, so neighbouring lengths never use the same letter and a swapped or overlapping text can't look right by accident.

For example, length 6 gives "gggggg", and its zero is expected at index 6, the same index that the present check reads for "before". Length 27 gives 27 times 'b', and length 28 gives 28 times 'c', with "Ann Smith" made between them in the name row. At length 0 the expected text is empty and the zero is expected at index 0. All of this follows from the promise that make() returns the same text as text.toString(), and from the closing zero that users of utf16() expect, so a correct writer passes whatever its block size is.

@@ -10,6 +10,8 @@
 private slots:
     void textsAreTheGivenOnes_data();
     void textsAreTheGivenOnes();
+    void textsOfManyLengthsStayApart_data();
+    void textsOfManyLengthsStayApart();
     void textsOutliveTheWriterAndEachOther();
     void aChangedTextLeavesTheOthers();
     void aGrownCopyStaysSmall();
@@ -38,6 +40,39 @@
     // Ends in a zero, as callers of utf16() expect.
     QCOMPARE(made.utf16()[made.size()], u'\0');
     QCOMPARE(before.utf16()[before.size()], u'\0');
+}
+
+void TestSharedTextWriter::textsOfManyLengthsStayApart_data()
+{
+    QTest::addColumn<QString>("between");
+    QTest::newRow("empty") << "";
+    QTest::newRow("one character") << "-";
+    QTest::newRow("name") << "Ann Smith";
+    QTest::newRow("long") << QString(500, QLatin1Char('-'));
+}
+
+// Lengths rise one by one, to come up to the end of a block and past it; what is
+// made after a text must leave it and its closing zero alone.
+void TestSharedTextWriter::textsOfManyLengthsStayApart()
+{
+    QFETCH(QString, between);
+    // The letter changes with the length, so that a mix-up shows.
+    const auto textOf = [](int length) {
+        return QString(length, QLatin1Char(char('a' + length % 26)));
+    };
+    SharedTextWriter writer;
+    QList<QString> texts;
+    QList<QString> betweens;
+    for (int length = 0; length <= 300; ++length) {
+        texts.append(writer.make(textOf(length)));
+        betweens.append(writer.make(between));
+    }
+    for (int length = 0; length <= 300; ++length) {
+        const QString text = texts.at(length);
+        QCOMPARE(text, textOf(length));
+        QCOMPARE(text.utf16()[text.size()], u'\0');
+        QCOMPARE(betweens.at(length), between);
+    }
 }
 
 // Many texts share a block, which lives as long as any of them.
